The network port tests follow a connection from opening to the far end hanging up, but leave much of a port's working life unchecked. They do not cover our own Close followed by a new opening, a purge of unread bytes on an open port, a far end that refuses COM-PORT-OPTION, a write of several megabytes to a slow reader, or the port chosen by name carrying a live connection. A loss announced twice would also pass unnoticed. Please cover these cases for the port as it behaves today, keeping the existing checks at full strength.

The far-end close test is the closest thing here to a life-cycle test. It opens each scheme, lets the peer send "RVM02.54;" and hang up, and then checks the data, the reason and the closed port. That covers one way for a connection to end. The program also ends connections itself, opens them again, purges between commands and works through CPortByName, so I want those paths driven against the same scripted peer.

The loss check has a blind spot of its own. CReader stores the reason with lost = static_cast<Result>(wParam), so a second kMsgPortLost carrying kErrNetClosed overwrites the field with the same value. With one notice or two, reader.lost reads kErrNetClosed and the present expectation holds. A session that hears of a loss twice could probably abort a job it has just restarted, so the number of notices matters as well as the reason.

I therefore count losses next to the reason. The count must be read after a late notice has had a chance to arrive, because RunUntil returns as soon as lost is non-zero. The fixture gets a helper that keeps the pump running for another 200 ms and then returns the count. For a doubled notice lost is still kErrNetClosed, but the count is 2 and the expected 1 fails. For our own Close the expected count is 0.

Reopening needs a change in the peer first. Accept begins directly with the poll on m_listen, and its first lines neither let go of an earlier connection nor empty m_in. That does no harm while the peer always hangs up first. When the port is the side that closes, the peer still holds its descriptor, and leftover bytes could be read as the start of the next opening. Accept now calls Hangup and clears m_in before it waits. On a first connection both do nothing, because Hangup checks m_conn.

The peer also has to observe that the port ended the connection. Quiet cannot tell this, since an ended connection is readable and simply makes Quiet false. Ended reads until recv returns zero or an error and keeps any bytes it meets in m_in. The test can then ask for one more byte and expect an empty string, which shows that the port sent nothing after its last speed command.

The closing test runs two rounds on one port object. In each round it expects the full opening at 38400, changes to 9600, closes, and checks that no loss is told. The second round is the valuable one: the ISerialPort contract says that a port opens at 38400 bit/s, so the 9600 of round one must not survive. A port that kept the old speed would send 0x25, 0x80 in its opening where 0x96, 0x00 is expected, and both the byte comparison and Speed() would fail.

Several tests now need the opening bytes, so the long literal in the Rfc2217 line test moves into OpeningBytes, built from a small LineCommand helper. I keep the command numbers 1 to 5 as plain numerals. rfc2217.h has names for them, but a test built on those names would follow a wrong constant instead of catching it. LineCommand does not double a 255 among its values, and its comment says so; none of the values passed to it is 255.

For the purge I need bytes that have arrived but are still unread, without guessing at timing. The one-byte reader gives me that. The peer sends "1stale;" and the pump runs until the reader holds exactly one byte. Then PurgeReceive must return kOk, the peer sends "2;", and the reader must end with "12;". If the purge dropped nothing, the reader would reach its three bytes with "1st", so the comparison separates the two cases clearly. The test runs for both schemes, because the Telnet path and the raw path may buffer differently.

The refusal is worth checking at the port as well as in the codec. LineSettingsRefused is what the rest of the program can ask, and its answer depends on the port passing received bytes on to the codec. After DONT COM-PORT-OPTION the test waits for it to become true and checks that the port sends nothing back. Then it passes data both ways. The bytes 'K', 255, ';' must still leave as four bytes with the 255 doubled, because the far end remains a Telnet server even when it takes no line settings.

I also add a codec test that follows the option from offer to withdrawal. After Opening it is neither accepted nor refused, and ReportedSpeed is 0. A DO makes it accepted without a reply. Two speed reports then give 38400 and 9600 in turn, and a data-size report leaves the 9600 alone. A later DONT is acknowledged with WONT and ends the acceptance. I make no claim about ComPortRefused after a withdrawal, because the header describes a refusal and leaves that case open.

The large write exercises the promise in tcp_socket.h that Send waits while the buffer is full. The test writes 4 MiB, of which four bytes in five are 255 like erased flash, so the wire form is much longer than the image. The far end sleeps 200 ms before it reads. Its reading has to happen on a second thread, because Write blocks the test's own thread and a peer on that same thread could never drain the socket. I compare the sizes first and the contents with a plain equality, so that a failure does not print megabytes.

That thread is safe because the peer and the port share no object: during the write only the far end's thread touches peer and got, and join comes before got is read. If Write fails and the port closes, Receive ends with the connection; otherwise its own poll limit ends it. I considered shrinking the socket buffers to make blocking certain, but that would need access to the port's private socket, and 4 MiB should normally be enough.

CPortByName gets one test that takes a single object through rfc2217, tcp and rfc2217 again, with a failed open of a missing device before each. This checks that the choice is made afresh at every Open and that one SetNotificationTarget call serves each network opening. For the packet 'D', 255, ';' the rfc2217 rounds must deliver four bytes and the tcp round three. SettleMs must be 50 and 0 respectively, as network_serial_port.h states. Each round ends with the last bytes read, kErrNetClosed reported and the port closed.

The existing expectations all stay. The opening comparison has the same bytes as before, and the far-end test resets its reader through Clear, which sets the same two fields as well as the new count. What I pin down comes from the interface comments and from behaviour that neighbouring tests already rely on. Where those say nothing, such as the error code of a Write after our own Close, I check only that the call fails. The cost is a few short waits of 200 ms each, which seems acceptable for checks that something does not happen.

@@ -1,7 +1,7 @@
 // The network serial port against a small scripted peer on loopback: what it sends at opening, on
 // a speed change and with data (every 255 doubled), how it answers the far end's option requests,
-// and how the connection's faults reach the session. The port names and the Telnet reader are
-// tested alone first.
+// how a connection is closed, purged, lost and opened again, and how its faults reach the session.
+// The port names and the Telnet reader are tested alone first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +34,21 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// One COM-PORT-OPTION command or answer as it goes over the wire. The values stand as given: none
+// of those used here is 255, which would have to be doubled.
+std::string LineCommand(int command, std::initializer_list<int> values) {
+    return Bytes({kIac, kSb, kComPort, command}) + Bytes(values) + Bytes({kIac, kSe});
+}
+
+// All that an rfc2217 port sends at opening: the options it offers and asks for, then the line at
+// 38400 bit/s, 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS off.
+std::string OpeningBytes() {
+    return Bytes({kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kWill, kComPort, kIac, kDo, kBinary, kIac,
+                  kDo, kSuppressGoAhead}) +
+           LineCommand(1, {0, 0, 0x96, 0x00}) + LineCommand(2, {8}) + LineCommand(3, {1}) + LineCommand(4, {1}) +
+           LineCommand(5, {1}) + LineCommand(5, {9}) + LineCommand(5, {12});
 }
 
 TEST(PortName, NamesAreDevicesOrNetworkAddresses) {
@@ -134,7 +149,39 @@
     EXPECT_EQ(reply, "");
 }
 
-// One connection on loopback, accepted and then scripted by the test.
+TEST(Rfc2217Codec, FollowsTheComPortOptionFromOfferToWithdrawal) {
+    CRfc2217Codec codec;
+    // Hands the far end's bytes over and gives back the answer; none of them is data.
+    const auto receive = [&codec](const std::string& in) {
+        std::vector<std::uint8_t> data;
+        std::string reply;
+        codec.Receive(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), data, reply);
+        EXPECT_TRUE(data.empty());
+        return reply;
+    };
+    EXPECT_EQ(codec.Opening(38400), OpeningBytes());
+    // Offered, but the far end has said nothing yet.
+    EXPECT_FALSE(codec.ComPortAccepted());
+    EXPECT_FALSE(codec.ComPortRefused());
+    EXPECT_EQ(codec.ReportedSpeed(), 0u);
+
+    EXPECT_EQ(receive(Bytes({kIac, kDo, kComPort})), "");
+    EXPECT_TRUE(codec.ComPortAccepted());
+    EXPECT_FALSE(codec.ComPortRefused());
+
+    // The last speed reported counts, and the answer to another setting leaves it alone.
+    EXPECT_EQ(receive(LineCommand(101, {0, 0, 0x96, 0x00})), "");
+    EXPECT_EQ(codec.ReportedSpeed(), 38400u);
+    EXPECT_EQ(receive(LineCommand(101, {0, 0, 0x25, 0x80})), "");
+    EXPECT_EQ(codec.ReportedSpeed(), 9600u);
+    EXPECT_EQ(receive(LineCommand(102, {8})), "");
+    EXPECT_EQ(codec.ReportedSpeed(), 9600u);
+
+    EXPECT_EQ(receive(Bytes({kIac, kDont, kComPort})), Bytes({kIac, kWont, kComPort}));
+    EXPECT_FALSE(codec.ComPortAccepted());
+}
+
+// One connection at a time on loopback, accepted and then scripted by the test.
 class CScriptedPeer {
   public:
     CScriptedPeer() {
@@ -154,6 +201,9 @@
     }
     std::string Url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port); }
     bool Accept() {
+        // An earlier connection that the port ended is let go, with what was left of it.
+        Hangup();
+        m_in.clear();
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1) {
             return false;
@@ -184,6 +234,22 @@
         pollfd p{m_conn, POLLIN, 0};
         return m_in.empty() && ::poll(&p, 1, 200) == 0;
     }
+    // The port ended the connection (false when 10 s pass without it); what it sent before that is
+    // kept for Receive.
+    bool Ended() {
+        for (;;) {
+            pollfd p{m_conn, POLLIN, 0};
+            if (::poll(&p, 1, 10000) != 1) {
+                return false;
+            }
+            char buffer[4096];
+            const ssize_t got = ::recv(m_conn, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                return true;
+            }
+            m_in.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
     void Send(const std::string& bytes) { ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void Hangup() {
         if (m_conn >= 0) {
@@ -206,6 +272,7 @@
     LResult OnMessage(std::uint32_t code, WParam wParam, LParam) override {
         if (code == kMsgPortLost) {
             lost = static_cast<Result>(wParam);
+            ++losses;
         } else if (code == kMsgSerialNotice) {
             char c;
             std::size_t n = 0;
@@ -216,8 +283,14 @@
         }
         return 0;
     }
+    void Clear() {
+        data.clear();
+        lost = 0;
+        losses = 0;
+    }
     std::string data;
     Result lost = 0;
+    int losses = 0;  // how often a loss was told
 
   private:
     ISerialPort& m_port;
@@ -231,6 +304,11 @@
         ASSERT_TRUE(peer.Accept());
     }
     bool RunUntil(const std::function<bool()>& done) { return pump.RunUntil(done, 10000); }
+    // How often a loss was told, once a late notice has had its time to arrive.
+    int LossesInTheEnd() {
+        (void)pump.RunUntil([] { return false; }, 200);
+        return reader.losses;
+    }
 
     CPollPump pump;
     CScriptedPeer peer;
@@ -240,13 +318,7 @@
 
 TEST_F(NetworkPort, Rfc2217SetsTheLineAtTheFarEndAndEscapesData) {
     Open("rfc2217");
-    const std::string opening =
-        Bytes({kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead, kIac, kWill, kComPort, kIac, kDo, kBinary, kIac,
-               kDo, kSuppressGoAhead}) +
-        Bytes({kIac, kSb, kComPort, 1, 0, 0, 0x96, 0x00, kIac, kSe}) + Bytes({kIac, kSb, kComPort, 2, 8, kIac, kSe}) +
-        Bytes({kIac, kSb, kComPort, 3, 1, kIac, kSe}) + Bytes({kIac, kSb, kComPort, 4, 1, kIac, kSe}) +
-        Bytes({kIac, kSb, kComPort, 5, 1, kIac, kSe}) + Bytes({kIac, kSb, kComPort, 5, 9, kIac, kSe}) +
-        Bytes({kIac, kSb, kComPort, 5, 12, kIac, kSe});
+    const std::string opening = OpeningBytes();
     EXPECT_EQ(peer.Receive(opening.size()), opening);
     EXPECT_EQ(port.Speed(), 38400u);
 
@@ -293,19 +365,150 @@
 TEST_F(NetworkPort, FarEndClosingIsAnUnplugAfterItsLastBytes) {
     for (const char* scheme : {"rfc2217", "tcp"}) {
         SCOPED_TRACE(scheme);
-        reader.data.clear();
-        reader.lost = 0;
+        reader.Clear();
         Open(scheme);
         peer.Send("RVM02.54;");
         peer.Hangup();
         EXPECT_TRUE(RunUntil([&] { return reader.lost != 0; }));
         EXPECT_EQ(reader.data, "RVM02.54;");
         EXPECT_EQ(reader.lost, kErrNetClosed);
+        EXPECT_EQ(LossesInTheEnd(), 1);
         EXPECT_FALSE(port.IsOpen());
         SetLastError(0);
         EXPECT_FALSE(port.Write("I;", 2));
         EXPECT_EQ(GetLastError(), kErrNetClosed);
         EXPECT_EQ(port.PurgeReceive(), kErrNetClosed);
+    }
+}
+
+// The program's own Close is no loss: the far end sees the connection end with nothing sent after
+// the last command, and the session is told nothing. The next opening starts at 38400 again.
+TEST_F(NetworkPort, ClosingIsNoLossAndTheNextOpeningStartsAfresh) {
+    const std::string opening = OpeningBytes();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Open("rfc2217");
+        EXPECT_EQ(peer.Receive(opening.size()), opening);
+        EXPECT_EQ(port.Speed(), 38400u);
+        EXPECT_EQ(port.Name(), peer.Url("rfc2217"));
+        ASSERT_EQ(port.SetSpeed(9600), kOk);
+        EXPECT_EQ(peer.Receive(10), LineCommand(1, {0, 0, 0x25, 0x80}));
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(peer.Ended());
+        EXPECT_EQ(peer.Receive(1), "");
+        EXPECT_FALSE(port.Write("I;", 2));
+        EXPECT_EQ(LossesInTheEnd(), 0);
+    }
+}
+
+TEST_F(NetworkPort, PurgeDropsWhatTheReaderHasNotTaken) {
+    for (const char* scheme : {"rfc2217", "tcp"}) {
+        SCOPED_TRACE(scheme);
+        reader.Clear();
+        Open(scheme);
+        peer.Send("1stale;");
+        // The reader has one byte, so the rest has arrived and waits.
+        EXPECT_TRUE(RunUntil([&] { return reader.data.size() == 1; }));
+        EXPECT_EQ(port.PurgeReceive(), kOk);
+        peer.Send("2;");
+        EXPECT_TRUE(RunUntil([&] { return reader.data.size() == 3; }));
+        EXPECT_EQ(reader.data, "12;");
+        EXPECT_TRUE(port.IsOpen());
+        port.Close();
+    }
+}
+
+// A plain Telnet server takes no line settings: the port can tell, and data still passes both ways.
+TEST_F(NetworkPort, ARefusedComPortOptionIsKnownAndDataStillPasses) {
+    Open("rfc2217");
+    const std::string opening = OpeningBytes();
+    ASSERT_EQ(peer.Receive(opening.size()), opening);
+    EXPECT_FALSE(port.LineSettingsRefused());
+    peer.Send(Bytes({kIac, kDont, kComPort}));
+    EXPECT_TRUE(RunUntil([&] { return port.LineSettingsRefused(); }));
+    EXPECT_TRUE(peer.Quiet());
+
+    peer.Send("I;");
+    EXPECT_TRUE(RunUntil([&] { return reader.data.size() == 2; }));
+    EXPECT_EQ(reader.data, "I;");
+    const std::string packet = Bytes({'K', 255, ';'});
+    ASSERT_TRUE(port.Write(packet.data(), packet.size()));
+    EXPECT_EQ(peer.Receive(4), Bytes({'K', kIac, kIac, ';'}));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(reader.lost, kOk);
+}
+
+// Megabytes for a far end that does not read at first: Write waits for it and loses nothing.
+TEST_F(NetworkPort, ALargeWriteToASlowFarEndArrivesWhole) {
+    Open("rfc2217");
+    const std::string opening = OpeningBytes();
+    ASSERT_EQ(peer.Receive(opening.size()), opening);
+    std::string image;
+    std::string wire;
+    for (int i = 0; i < (4 << 20); ++i) {
+        // Mostly erased flash, with a counter in between to show a byte lost or out of place.
+        const char c = static_cast<char>(i % 5 == 0 ? i / 5 : 255);
+        image += c;
+        wire += c;
+        if (static_cast<std::uint8_t>(c) == kIac) {
+            wire += c;
+        }
+    }
+    // Write holds this thread until the far end has made room, so the far end reads on its own.
+    std::string got;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = peer.Receive(wire.size());
+    });
+    EXPECT_TRUE(port.Write(image.data(), image.size()));
+    farEnd.join();
+    EXPECT_EQ(got.size(), wire.size());
+    EXPECT_TRUE(got == wire) << "the bytes differ";
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// The port the programs use, on live connections: each opening goes by its name alone, whatever
+// was opened before it, and the target set once hears the data and the loss of each.
+TEST(NetworkPortOpen, ThePortByNameCarriesEachNetworkKindInTurn) {
+    struct Case {
+        const char* scheme;
+        std::string opening;
+        std::string wire;
+        std::uint32_t settleMs;
+    };
+    const std::string packet = Bytes({'D', 255, ';'});
+    const std::string escaped = Bytes({'D', kIac, kIac, ';'});
+    const Case cases[] = {
+        {"rfc2217", OpeningBytes(), escaped, 50},
+        {"tcp", "", packet, 0},
+        {"rfc2217", OpeningBytes(), escaped, 50},
+    };
+    CPollPump pump;
+    CScriptedPeer peer;
+    CPortByName port(pump);
+    CReader reader(port);
+    port.SetNotificationTarget(&reader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        reader.Clear();
+        // A device that is not there does not stand in the way of the next name.
+        EXPECT_NE(port.Open("/dev/no-such-serial-port"), kOk);
+        EXPECT_FALSE(port.IsOpen());
+        ASSERT_EQ(port.Open(peer.Url(c.scheme)), kOk);
+        ASSERT_TRUE(peer.Accept());
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.Name(), peer.Url(c.scheme));
+        EXPECT_EQ(port.SettleMs(), c.settleMs);
+        EXPECT_EQ(peer.Receive(c.opening.size()), c.opening);
+        ASSERT_TRUE(port.Write(packet.data(), packet.size()));
+        EXPECT_EQ(peer.Receive(c.wire.size()), c.wire);
+        peer.Send("RVM02.54;");
+        peer.Hangup();
+        EXPECT_TRUE(pump.RunUntil([&] { return reader.lost != 0; }, 10000));
+        EXPECT_EQ(reader.data, "RVM02.54;");
+        EXPECT_EQ(reader.lost, kErrNetClosed);
+        EXPECT_FALSE(port.IsOpen());
     }
 }
 
